In the traffic tile maker, the rule for which flows the TownTile records, and why level 9 flows are left out, is written separately for full and cut tiles. State it once, so that the two cannot drift apart. Bytes and recorded entries must stay the same.

Two places decide what goes into `entry->trafficFlows`. `Make` tests `flow.level != kUnknownLevel` and stores `kLevelNames[flow.level]` under the span's id. `SerializeCut` repeats the same test and lookup on `known.level`. Only the copy in `Make` explains that the dictionary has no name for level 9. Anyone who changes the rule in one function can easily miss the other, and the manifest would then describe full and cut tiles differently. `SerializeCut` also goes over the same flows twice: it copies them into `before`, then walks `before` to record them.

I want a small helper beside `FlowOf`, called `NoteFlow`, that takes the id, the level and the entry, and carries the explanation with it. It takes the level and does not call `FlowOf` itself, because `Make` already holds the `Flow` for its speed and free-flow values and would otherwise compute it twice. In `SerializeCut`, one loop can then copy each whole flow and record it. The level there should still come from `FlowOf` on the id, as it does today, so that the source of the recorded value does not change.

The order inside `SerializeCut` matters in one respect: `trafficFlows` has to be cleared before the loop starts filling it, so the `clear()` call moves up together with its comment. Rebuilding is still needed, because an id that is cut off may also stand before the cut. The condition that `wholeFlows` is below the number of flows still holds for the flow that goes into `next`.

Take five flows and `wholeFlows` 2, where the first flow's id gives `kCongested` and the second's gives `kUnknownLevel`. Today both flows go into `before`, and the entry ends with one record, `kLevelNames[kCongested]` under the first id. The single loop gives the same two flows and the same record. With `wholeFlows` 0, the loop does not run and the map is left empty, as now. A test should pin down the level 9 case for a full tile and for a cut one, and also an id that occurs on both sides of the cut.

@@ -58,6 +58,12 @@
   return right ? Flow{kCongested, 5.0, kArterialFreeFlow} : Flow{kSlow, 12.0, kArterialFreeFlow};
 }
 
+// Notes the level text that a decoder reads for the flow of `id`. The response keeps a level 9
+// flow, but the entry leaves it out because the dictionary has no name for it.
+void NoteFlow(const std::string& id, Level level, TownTile* entry) {
+  if (level != kUnknownLevel) entry->trafficFlows[id] = kLevelNames[level];
+}
+
 pb::TrafficIncident Incident(const std::string& type, int severity, const W::GeoPoint& where,
                              const std::string& description) {
   // Severity 0 stands for an incident without the field: the builder gets 1 as a placeholder,
@@ -88,9 +94,7 @@
         for (const pb::TfcObj& span : *spans) {
           const Flow flow = FlowOf(span.trafficid());
           *response.add_traffic_flow() = W::MakeTrafficFlow(span.trafficid(), flow.speed, flow.level, flow.freeFlow);
-          // The response keeps a level 9 flow, but the entry leaves it out because the dictionary
-          // has no name for it.
-          if (flow.level != kUnknownLevel) entry->trafficFlows[span.trafficid()] = kLevelNames[flow.level];
+          NoteFlow(span.trafficid(), flow.level, entry);
         }
       }
     }
@@ -122,20 +126,20 @@
   pb::TrafficResponse dictionary;
   *dictionary.mutable_dictionary() = response.dictionary();
   pb::TrafficResponse before;
+  // Rebuilt from the flows before the cut rather than trimmed: an id can occur in several flows,
+  // and one cut off may also stand before the cut.
+  entry->trafficFlows.clear();
   // Needs wholeFlows below the number of flows, since the flow at that index is the one cut.
-  for (int i = 0; i < wholeFlows; ++i) *before.add_traffic_flow() = response.traffic_flow(i);
+  for (int i = 0; i < wholeFlows; ++i) {
+    const pb::TrafficFlow& flow = response.traffic_flow(i);
+    *before.add_traffic_flow() = flow;
+    NoteFlow(flow.traffic_id(), FlowOf(flow.traffic_id()).level, entry);
+  }
   pb::TrafficResponse next;
   *next.add_traffic_flow() = response.traffic_flow(wholeFlows);
   // A flow is shorter than 128 bytes: its field tag and one length byte, the
   // id's tag and length byte, then one byte of the id.
   const std::string cut = W::Serialize(next).substr(0, 5);
-  // Rebuilt from the flows before the cut rather than trimmed: an id can occur in several flows,
-  // and one cut off may also stand before the cut.
-  entry->trafficFlows.clear();
-  for (const pb::TrafficFlow& flow : before.traffic_flow()) {
-    const Flow known = FlowOf(flow.traffic_id());
-    if (known.level != kUnknownLevel) entry->trafficFlows[flow.traffic_id()] = kLevelNames[known.level];
-  }
   entry->trafficIncidents = 0;
   entry->trafficCut = true;
   return W::Serialize(dictionary) + W::Serialize(before) + cut;
